Dragging a month table from the file manager onto the month graph does nothing today; the main window refuses every file. Let the user drop a single readable ".tab" file there and have that month opened and shown. A changed diary page must be offered for storing first, and the current month stays if the user keeps the page. Dropping the table already on screen just reads it again. Anything else, including several files at once, stays refused, as does a drop while a dialog is open. The dropped file itself must stay where it is.

The constructor sets the object name, the title and the size, and then builds the splitter. It never calls setAcceptDrops, and a QWidget does not accept drops by default. The override of event() forwards everything except the startShown event to QMainWindow. So a file dragged over the graph gets the "not allowed" cursor, and letting it go has no effect.

The need is practical. A month is an ordinary ".tab" file, and a user who has found it in the file manager would expect to pull it onto the graph. Opening a table at run time is already supported by the model: FirstPaint passes a path to m_model.open() and then reacts if the table turns out to be unreadable. What is missing is a way from a drag to that call.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but both would have to be declared in the class. The class already overrides event(), and that function receives DragEnter and Drop before QWidget hands them on to the specialised handlers. Handling the two types there keeps the class interface as it is. The rest of the work goes into free functions in the anonymous namespace, which reach the window through its public leaveMonth() and its signal.

I leave DragMove alone. Qt treats move events as accepted once the enter event was accepted, so answering DragEnter is enough. It also avoids asking the file system about the same file on every mouse movement. Drop is checked again in full, because the file may have vanished between entering the window and releasing the button.

What counts as a table is decided in droppedTable(). It wants exactly one URL, that URL must be a local file, the path must end in ".tab" in any case, and QFileInfo must report a readable regular file. Two tables at once are refused, since the window shows one month and silently picking one of them would be a guess. A folder called "Mai.tab" fails the isFile() test. For all of these droppedTable() returns an empty string and the event is ignored.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete the file afterwards. That would destroy the user's month table, so acceptProposedAction() is the wrong call here. readingAction() picks copy when it is offered, otherwise link, and otherwise refuses. The window only reads the file, so a source that permits nothing but a move gets no acceptance.

Take a drag holding the single URL file:///daten/2024/Mai.TAB with copy and move offered and move proposed. Under the present lines event() passes it to QMainWindow and nothing opens. Under the new lines droppedTable() returns "/daten/2024/Mai.TAB", the action becomes Qt::CopyAction, and the event is accepted. After the drop the table goes to m_model.open(). If the same drag holds Mai.tab and Juni.tab, urls.size() is 2, the path is empty, and the event is ignored just as it is ignored now.

The opening itself does not run inside the event handler. leaveMonth() can put a question to the user, and a modal box inside the drop would keep the drag source waiting until it is answered. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and it is dropped if the window is destroyed. I call raise() and activateWindow() beforehand, because the file manager has the focus at that moment and a question could otherwise appear behind it.

Before another month becomes current, the changed diary page has to be dealt with. leaveMonth() is the existing step for this, and the file commands call it in the same way, returning when it gives false. The drop follows that pattern, so the month on screen stays when the user wants to keep the page. If the dropped file is the table already shown, no month is being left. In that case I call reload() and ask nothing, which also picks up changes made to the file outside the program.

MonthModel::open() returns false when the setting that remembers the table cannot be written, although the month is current all the same. For a drop I show the model's error together with a sentence saying the table was not stored as the last one shown. I suppress this when the settings file is read-only, because the model has a separate signal for that notice. FirstPaint ignores the return value today, and I keep it that way so that the start says nothing new.

The reaction to an unreadable table is needed twice now: a warning with the month's error text, followed by the unreadableTable() signal. I move it into reportUnreadable() and call it from FirstPaint and from the drop. The order of warning and signal stays the same, so the start behaves as before. For a drop, the warning about the setting comes before this step, because whatever is connected to unreadableTable() probably opens a window of its own.

There are moments when a drop must not be taken. Until the first paint has done its work, FirstPaint would still open the remembered table over the dropped one. After the window has closed itself there is nothing left to show. While a modal dialog is open, a drag can on some platforms still reach the blocked window behind it, and swapping the month under an open dialog would be wrong. The condition therefore checks m_firstPaintPending, m_closed and QApplication::activeModalWidget(). The delayed lambda checks m_closed once more.

The delayed work runs through ui::guarded(), as menu commands do through ui::onTriggered(), so a text that should have been a number ends in a warning and not in an exception passing through the event loop. Drops over the graph should climb to the main window, because a scroll area takes none by default; I still want to confirm that no widget inside the graph accepts drops itself.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window and then process events. They should pin that a ".tab" URL is accepted with Qt::CopyAction even when a move is proposed, and that the model's tablePath() then names the file. Two URLs, a ".txt" file and a missing file should leave the event unaccepted and the month unchanged. A refused leaveMonth() should keep the old table, and dropping the current table should emit monthChanged() without tableChanged().

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "aboutbox.h"
@@ -29,6 +32,9 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Glykovalinmesswerte - "));
     resize(793, 612);
+    // A month table dropped on the graph is opened: the drag passes from the
+    // graph up to the window, which answers it in event().
+    setAcceptDrops(true);
     // The graph scrolls in its own area; the diary page below it stays in
     // view whatever part of the month is shown.
     m_split = new QSplitter(Qt::Vertical, this);
@@ -283,6 +289,53 @@
 }
 
 namespace {
+// The month table a drag carries: a single local file that can be read and
+// whose name ends in ".tab" (in any case). Empty for anything else, also for
+// several files, because the window shows one month.
+QString droppedTable(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".tab"), Qt::CaseInsensitive)) return {};
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
+// The action a table is taken with. The file is only read, so a move is never
+// accepted: its source would delete the table afterwards.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// After this window made a table current: one that cannot be read is
+// reported, and the command for editing it follows.
+void reportUnreadable(TMainForm &form, const MonthModel &model, ui::Services &ui) {
+    if (model.figures().readable) return;
+    ui.showWarning(model.month().error);
+    emit form.unreadableTable();
+}
+
+// Shows the month of a dropped table. The table on screen is only read
+// again, so its diary page needs no question.
+void openDroppedTable(TMainForm &form, MonthModel &model, ui::Services &ui,
+                      const QString &table) {
+    if (model.hasTable() && QFileInfo(model.tablePath()) == QFileInfo(table)) {
+        model.reload();
+    } else {
+        // The user may keep a changed page, and with it the month, on screen.
+        if (!form.leaveMonth()) return;
+        QString error;
+        // A read-only settings file has its own notice.
+        if (!model.open(table, &error) && !model.settings().isReadOnly())
+            ui.showWarning(error + QStringLiteral("\nDie Monatstabelle wurde nicht als zuletzt "
+                                                  "gezeigte Tabelle gespeichert."));
+    }
+    reportUnreadable(form, model, ui);
+}
+
 QEvent::Type startShownEvent() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
@@ -290,6 +343,35 @@
 } // namespace
 
 bool TMainForm::event(QEvent *e) {
+    // Moves of an accepted drag need no answer of their own.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        // Not before the start has opened its own month, and not behind a
+        // dialog that works on the month shown.
+        const bool ready =
+            !m_firstPaintPending && !m_closed && !QApplication::activeModalWidget();
+        const QString table = ready ? droppedTable(drag->mimeData()) : QString();
+        const Qt::DropAction action = readingAction(drag->possibleActions());
+        if (table.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // A question about the diary page must not appear behind the
+            // window the file came from.
+            raise();
+            activateWindow();
+            // Opened once the drop has ended: a message box inside it would
+            // keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, table] {
+                if (m_closed) return;
+                ui::guarded(m_ui, [&] { openDroppedTable(*this, m_model, m_ui, table); });
+            });
+        }
+        return true;
+    }
     if (e->type() != startShownEvent()) return QMainWindow::event(e);
     // Temporary files an interrupted save left beside the user's files (a
     // save under way is young and stays).
@@ -379,10 +461,7 @@
         return;
     }
     m_model.open(table);
-    if (!m_model.figures().readable) {
-        m_ui.showWarning(m_model.month().error);
-        emit unreadableTable();
-    }
+    reportUnreadable(*this, m_model, m_ui);
 }
 
 void TMainForm::showUserName(const QString &name) {
